The translation file check accepts a text with plural forms even when some of its forms are missing. A Russian unit with two forms instead of three passes, and so does a plural text translated as one plain sentence. A student could then read a wrong or untranslated word after some numbers. The check should fail unless each plural text has exactly as many forms as its language uses.

The test collects the `numerusform` elements of a translation into `forms`. When it finds none, it puts the plain `text` there instead, and then it checks each entry of `forms` on its own, beginning with whether it is empty. Nothing looks at how many entries there are. A form that is absent from the file never enters `forms`, so no check can notice it. The fallback also hides the case where a plural text has a plain translation, because nothing reads whether the source text is a plural one.

Take a Russian entry for grams with two `numerusform` elements, both filled in. Today `forms` has size 2, neither entry is empty, and the missing third form goes unnoticed. With the new check, 2 is compared with 3 and the test fails under the trace that names the context and the source. Take next a German entry whose `message` element has `numerus="yes"` but whose translation is plain text. Today the fallback makes it look like an ordinary entry. With the new check, `forms.size()` is still 0 at the comparison, 2 is expected, and it fails. This matters because `UnitWordAfter` picks the unit's word by the number in front of it, so a gap would probably show only for certain numbers.

The count has to come from somewhere. I could require that all plural texts of one file agree with each other, but a file that lacks the same form everywhere would still pass. A small table by language states the expectation outright: two forms for German, Spanish and French, and three for Russian, which are the counts Qt's translation tools use. The language comes from the file name, so `tavik_de.ts` gives `de`. A language that is not in the table yields 0, and an assertion stops there with a message saying what to enter. A fifth translation therefore cannot slip through without a decision about its plurals.

Whether a text is plural is read from the `numerus` attribute of its `message` element, which comes before the source and the translation in each entry. The comparison has to stand before the fallback, since afterwards a plain translation would count as one form. For an ordinary text the expected count is 0, so a stray `numerusform` in an entry that is not marked plural is caught as well. The fallback itself stays, because ordinary translations still need to reach the checks that follow.

The new comparison would prove little if the attribute were never recognised, because a file without plural forms would then satisfy it everywhere. For that reason I also count the plural texts and expect more than none per file, next to the existing expectation of more than 100 messages. The units after a number should supply them in every language. I expect the present translation files to pass, as the comment in the loop already says that a plural text holds one translation per form, but that has to be confirmed by running the test. The program itself is not touched.

@@ -657,8 +657,22 @@
     }
 }
 
+// How many plural forms Qt's translation tools keep for a language: one and the rest, or in
+// Russian one, a few and many. 0 for a language not entered here.
+qsizetype PluralFormsOf(const QString& language)
+{
+    static const std::map<QString, qsizetype> counts{
+        {QStringLiteral("de"), 2},
+        {QStringLiteral("es"), 2},
+        {QStringLiteral("fr"), 2},
+        {QStringLiteral("ru"), 3},
+    };
+    const auto found = counts.find(language);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // The translation files: every entry finished, none vanished or obsolete, every place and
-// every mnemonic mark of the source kept.
+// every mnemonic mark of the source kept, every plural text with all the forms of the language.
 TEST(TranslationFiles, AreCompleteAndKeepEveryPlace)
 {
     const QStringList files = QDir(QStringLiteral(TAVIK_TS_DIR)).entryList({QStringLiteral("tavik_*.ts")}, QDir::Files);
@@ -679,10 +693,20 @@
         QString context;
         QString source;
         int messages = 0;
+        bool plural = false;  // whether the message being read has plural forms
+        int plurals = 0;
+        // The language in the file's name: "de" of tavik_de.ts.
+        const QString language = name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+        const qsizetype formCount = PluralFormsOf(language);
+        ASSERT_GT(formCount, 0) << "enter the language's number of plural forms in PluralFormsOf";
         while (ts.readNext() != QXmlStreamReader::EndDocument && !ts.hasError()) {
             if (!ts.isStartElement())
                 continue;
-            if (ts.name() == QLatin1String("name")) {
+            if (ts.name() == QLatin1String("message")) {
+                plural = ts.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                if (plural)
+                    ++plurals;
+            } else if (ts.name() == QLatin1String("name")) {
                 context = ts.readElementText();
             } else if (ts.name() == QLatin1String("source")) {
                 source = ts.readElementText();
@@ -700,6 +724,7 @@
                     else if (ts.isStartElement() && ts.name() == QLatin1String("numerusform"))
                         forms << ts.readElementText();
                 }
+                EXPECT_EQ(forms.size(), plural ? formCount : 0) << "plural forms";
                 if (forms.isEmpty())
                     forms << text;
                 for (const QString& translation : forms) {
@@ -711,6 +736,8 @@
         }
         EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
         EXPECT_GT(messages, 100);
+        // The units after a number, at least, have plural forms.
+        EXPECT_GT(plurals, 0);
     }
 }
 
